Default records are the same in all three high-score tables: a run of identical entries with the default player name and no score, so a new player has nothing to beat. Let "Constants/records_window" describe them per mode. Under "def_records", elements "Classic", "Endless" and "Puzzle" hold "record" elements with "name", "score", "time" and "level", as in "records.xml". Names and levels may refer to the string table, and a record without a name keeps the default player name. Tables stay sorted and no longer than "records_count". Without these settings the tables stay as they are today.

ResetTable fills a mode's table with whatever DefaultTable returns, and ReadTables does the same for a mode that the file does not hold. DefaultTable takes no mode, so Classic, Endless and Puzzle necessarily start with the same contents. The constants supply a player name and a count for it, so the result is probably that many copies of one entry, with score 0 and no level. A designer therefore cannot give a new player a ladder of scores to climb.

The need is per mode, because the three modes probably score on different scales and the level text means something different in each. DefaultTable is a declared member without a mode parameter, and I want to leave the class interface alone. So I keep it as the source of the plain table and put a file-local function, WithConfiguredRecords, on top of it. That function takes the mode and the plain table, and returns the table with the configured records in place.

For the settings I reuse the shape of "records.xml": a mode element holding "record" elements with the same attribute names. ReadTables already knows how to read such an element, including ReadClampedInt for the score and ReadFiniteFloat for the time. I move that reading into ReadRecord, so that the file and the constants cannot drift apart. For the file nothing changes: the same five attributes are read in the same way, and the entry is still appended to records.

Three things differ for configured records. Name and level go through FormatByStringsID, so a text such as "$449" can be localised, just as the default player name is. A missing name falls back to the name of the plain entries, which IsValue distinguishes from a name that is present but empty. The GUID is cleared even if someone writes one into the constants. A default record belongs to no profile, and KeepBestOfEachProfile keeps all entries with an empty GUID, while two entries sharing a GUID would collapse into one after a save and a load.

Order matters, because the tables are kept highest score first. The comparison sits inside KeepBestOfEachProfile today, so I extract it as SortByScore and use it in both places; it remains a stable sort, so equal scores keep their order. The configured records are sorted first and then cut to the table's length, so if there are too many, the best ones survive regardless of where the constants list them. They then overwrite the first plain entries, and the whole table is sorted again. The second sort only matters for a negative score, which has to end up below the plain entries with 0.

Take a count of 10 and a "Classic" element with records scoring 500, 9000 and 2000. Under the present lines these elements are ignored, and the Classic table is just the result of DefaultTable, ten plain entries. Under the new lines it reads 9000, 2000, 500, followed by seven plain entries. With a count of 2, the same settings give 9000 and 2000. A single configured record of -5 in a table of ten comes last, after nine plain entries. If the count is 0, the table is empty and is returned before its first entry is touched.

WidestFileSize also has to follow. Its comment says that Clear may still turn any table into default records, so each table is measured at the wider of its own contents and the defaults. It currently builds one defaults table for all modes, which would be too small a measure once a mode's defaults carry longer names or level texts. I build the defaults per mode and keep them in a map that outlives the loop, because widest stores pointers to the tables and the writer reads them afterwards. Pointers to the values of a std::map remain valid as further modes are inserted.

I considered applying the configured records only in the constructor, but Clear and a file without one of the modes would then fall back to plain entries, and the size measure would not match. Using one helper wherever DefaultTable is consulted here avoids that. The constants are looked up again each time, which is a short walk for a table of this size, and it saves adding a member.

Existing players are not affected by new settings until a table is reset or missing from their file. A mode found in "records.xml" is still read from there, including default entries written by an earlier save. That is the right outcome, because replacing stored entries could push out real records. The storage format does not change either, since configured records have the same fields as any other entry.

Tests should pin down that tables are unchanged when "def_records" is absent, and that a mode without its own element stays plain while another is configured. They should also cover unsorted input, more records than the count, a negative score, a missing name and a "$" reference. A save followed by a load should give the same table back, and Clear should restore the configured records rather than plain ones.

@@ -48,12 +48,58 @@
     return OXEL_ASSERT(_mode > CGameStruct::GameTypeUnknown && _mode < CGameStruct::GameTypesCount);
 }
 
+// Highest score first; equal scores keep their order.
+void SortByScore(std::vector<RecordInfo>& _records)
+{
+    std::stable_sort(_records.begin(), _records.end(),
+                     [](const RecordInfo& _a, const RecordInfo& _b) { return _a.Score > _b.Score; });
+}
+
+// A "record" element, of the file or of the constants.
+RecordInfo ReadRecord(const oxel::core::CSettingsGroup& _element)
+{
+    RecordInfo record;
+    record.Name = _element.GetStringValue(L"name");
+    profiles::ReadClampedInt(_element, L"score", record.Score);
+    profiles::ReadFiniteFloat(_element, L"time", record.Time);
+    record.Level = _element.GetStringValue(L"level");
+    record.ProfileGuid = _element.GetStringValue(L"profile_guid");
+    return record;
+}
+
+// A mode's default records: those that "Constants/records_window/def_records" holds under the
+// mode's name take the places of as many plain ones of the table, the best of them when there
+// are more than it has places.
+std::vector<RecordInfo> WithConfiguredRecords(int _mode, std::vector<RecordInfo> _table)
+{
+    if (_table.empty())
+        return _table;
+    const oxel::core::CSettingsGroup& element =
+        misc::GetConstants().GetChild(L"records_window").GetChild(L"def_records").GetChild(ModeElement(_mode));
+    const oxel::misc::CStringTable& strings = oxel::misc::CStringTable::Instance();
+    std::vector<RecordInfo> configured;
+    for (const auto& child : element.GetChildren())
+    {
+        if (child->GetName() != L"record")
+            continue;
+        RecordInfo record = ReadRecord(*child);
+        record.Name = child->IsValue(L"name") ? strings.FormatByStringsID(record.Name) : _table.front().Name;
+        record.Level = strings.FormatByStringsID(record.Level);
+        record.ProfileGuid.clear();             // a default record is no profile's
+        configured.push_back(record);
+    }
+    SortByScore(configured);
+    configured.resize(std::min(configured.size(), _table.size()));
+    std::move(configured.begin(), configured.end(), _table.begin());
+    SortByScore(_table);                        // negative scores go below the plain records
+    return _table;
+}
+
 // Sorts a table read from the file, highest score first (equal scores in file order), and keeps
 // one entry per profile, its best; entries of no profile (default records) all stay.
 void KeepBestOfEachProfile(std::vector<RecordInfo>& _records)
 {
-    std::stable_sort(_records.begin(), _records.end(),
-                     [](const RecordInfo& _a, const RecordInfo& _b) { return _a.Score > _b.Score; });
+    SortByScore(_records);
     std::vector<RecordInfo> kept;
     kept.reserve(_records.size());
     std::unordered_set<std::wstring> seen;      // a file may hold many thousands of entries
@@ -159,7 +205,7 @@
         if (!element)
         {
             // As Clear, but the modes read before keep their last records.
-            _records[mode] = DefaultTable();
+            _records[mode] = WithConfiguredRecords(mode, DefaultTable());
             _last_records[mode] = -1;
             continue;
         }
@@ -170,13 +216,7 @@
         {
             if (child->GetName() != L"record")
                 continue;
-            RecordInfo record;
-            record.Name = child->GetStringValue(L"name");
-            profiles::ReadClampedInt(*child, L"score", record.Score);
-            profiles::ReadFiniteFloat(*child, L"time", record.Time);
-            record.Level = child->GetStringValue(L"level");
-            record.ProfileGuid = child->GetStringValue(L"profile_guid");
-            records.push_back(record);
+            records.push_back(ReadRecord(*child));
         }
         // The best entries stay, wherever the file has them.
         KeepBestOfEachProfile(records);
@@ -189,11 +229,14 @@
 {
     // Clear may still turn any table into default records, and each last record may become any
     // rank: each table counts at the wider of the two, its last record at its widest.
-    const std::vector<RecordInfo> defaults = DefaultTable();
+    std::map<int, std::vector<RecordInfo>> defaults;    // widest points into it
     std::map<int, const std::vector<RecordInfo>*> widest;
     for (const auto& [mode, records] : _records)
-        widest[mode] =
-            WidestTableSize(mode, records) >= WidestTableSize(mode, defaults) ? &records : &defaults;
+    {
+        std::vector<RecordInfo>& table = defaults[mode];
+        table = WithConfiguredRecords(mode, DefaultTable());
+        widest[mode] = WidestTableSize(mode, records) >= WidestTableSize(mode, table) ? &records : &table;
+    }
     oxel::misc::CXmlWriter writer{oxel::misc::CXmlWriter::CountOnly()};
     {
         oxel::misc::CXmlElement root(&writer, "Records");
@@ -229,7 +272,7 @@
 
 void CRecordTable::ResetTable(int _mode)
 {
-    m_Records[_mode] = DefaultTable();
+    m_Records[_mode] = WithConfiguredRecords(_mode, DefaultTable());
 }
 
 std::vector<RecordInfo> CRecordTable::DefaultTable() const
